The typical sweep and the random sweep in zor_capacity_sweep each carry their own copy of the per-section work: collecting findings, checking Myy-Mzz curves at a list of forces with the same dent share and the same label, and adding the result to the total. A change to the tolerance or the label wording has to be made twice, and findings from the two modes can drift apart. Have that work stated once for both modes. The forces, angles, step counts, timing, labels, printed output and exit code must stay as they are.

Both typicalSweep and randomSweep do the same thing once they have a meshed section. They start an empty CurveFindings, call zor::test::checkMyyMzz for a series of axial forces, and hand the result to merge. The two checkMyyMzz calls both spell out the dent share 0.01 and the label made of " Myy-Mzz at ", FormatGeneral(N, 8, '.') and " kN". If someone tightens 0.01 in one function and misses the other, the two modes judge the same kind of curve by different standards, and nothing in the compiler or the output points that out.

The real differences between the modes are few. The typical sweep takes a requested number of evenly spaced forces, runs no P-M curves and does not time the points. The random sweep takes its forces from zor::test::sweepForces, adds P-M curves at 0, 45 and 90 degrees in 30 steps, and passes true so that each Myy-Mzz point is also timed. These are all inputs to one procedure, so I put the procedure in a function, sweepSection, which takes the forces, the steps, the angles and the timing flag and ends with the merge.

I considered sharing only the label text. That would leave the dent share, the loop and the merge duplicated, which is most of the problem. I also considered reusing sweepForces for the typical sections, but it gives a fixed set of shares of NMIN and NMAX, while the typical mode lets the user choose how many forces to run. Switching would change the tool's results, so the even spacing stays and becomes a small function of its own, evenForces, that returns a vector as sweepForces does. Both modes can then pass the same type.

The even spacing needs care because of its end points. The present expression uses limits.NMAX directly when k + 1 == forces, rather than computing it, so the last force is exactly the squash load with no rounding. It also means a request for a single force never reaches the division by forces - 1. I keep the expression in the same order of operations, so each force is the same double as today. A count of 0 or below gives an empty list, just as the present loop body never runs in that case.

As an example, take a section with NMIN = -2000 kN and NMAX = 8000 kN and a request for 5 forces. The present loop checks -2000, 500, 3000, 5500 and 8000, and labels the second curve of shape 0 "shape 0 Myy-Mzz at 500 kN". With the new functions, evenForces returns those five values in that order, and sweepSection builds the same label from the name "shape 0". With 1 force, both give 8000 alone.

In the random mode the order matters too, because findings are collected in the order in which the checks run. sweepSection therefore runs all Myy-Mzz curves first and the P-M curves after them, as randomSweep does now. With the angles 0, 45 and 90 the P-M labels still end in " P-M at 0", " P-M at 45" and " P-M at 90". For the typical sections the angle list is empty, so that loop does nothing. The axial limits that the forces are taken from are still computed once per section, before the first curve runs, because the list of forces is complete when sweepSection is entered.

I give the angles and the timing flag no default values. There are only two callers, and each should state what it asks for: an empty list and false for the typical sections, the three angles and true for the random ones. The start time and the total stay in the two sweep functions, since the random sweep also keeps its own counts of sections and fibres next to them. The file now names std::vector itself, so it should include the vector header directly rather than rely on the support headers for it.

Nothing in the totals or the exit code should move. The way to confirm this is to run both modes before and after with the same arguments and compare the output, leaving aside the measured seconds and the slowest point, which vary between runs. A small typical run with 1 force and another with 2 forces would pin the end points, and a short range of seeds would cover the P-M curves and their labels.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/parallel_runs.h"
 #include "builders/typical_section.h"
@@ -55,19 +56,34 @@
     return total.problems.empty() ? 0 : 1;
 }
 
+// `count` forces (kN) evenly from the tension to the squash load, both included; one
+// force alone is the squash load.
+std::vector<double> evenForces(const zor::AxialLimits& limits, int count) {
+    std::vector<double> forces;
+    for (int k = 0; k < count; ++k)
+        forces.push_back(k + 1 == count ? limits.NMAX : limits.NMIN + (limits.NMAX - limits.NMIN) * k / (count - 1));
+    return forces;
+}
+
+// Checks one section's Myy-Mzz curves at `forces` (kN), each in `steps` steps, then its
+// P-M curves at `angles` (degrees), and merges the findings into the total. With `timed`,
+// every Myy-Mzz point is also found alone on one thread and timed.
+void sweepSection(CurveFindings& total, zor::Model& m, const std::string& name, const std::vector<double>& forces,
+                  int steps, const std::vector<double>& angles, bool timed) {
+    CurveFindings f;
+    for (double N : forces)
+        zor::test::checkMyyMzz(m, N, steps, 0.01, f, name + " Myy-Mzz at " + zor::FormatGeneral(N, 8, '.') + " kN", timed);
+    for (double angle : angles)
+        zor::test::checkPm(m, angle, 30, f, name + " P-M at " + std::to_string(static_cast<int>(angle)));
+    merge(total, f);
+}
+
 int typicalSweep(int forces, int steps) {
     const auto start = std::chrono::steady_clock::now();
     CurveFindings total;
     for (int shape = 0; shape < zor::TYPICAL_SHAPES; ++shape) {
         zor::Model m = zor::test::meshedTypicalSection(shape, 50);
-        const zor::AxialLimits limits = zor::axialLimits(m);
-        CurveFindings f;
-        for (int k = 0; k < forces; ++k) {
-            const double N = k + 1 == forces ? limits.NMAX : limits.NMIN + (limits.NMAX - limits.NMIN) * k / (forces - 1);
-            zor::test::checkMyyMzz(m, N, steps, 0.01, f,
-                                   "shape " + std::to_string(shape) + " Myy-Mzz at " + zor::FormatGeneral(N, 8, '.') + " kN");
-        }
-        merge(total, f);
+        sweepSection(total, m, "shape " + std::to_string(shape), evenForces(zor::axialLimits(m), forces), steps, {}, false);
     }
     return report(total, start);
 }
@@ -88,12 +104,7 @@
         fibres += m.NFIB;
         mostFibres = std::max<long>(mostFibres, m.NFIB);
         const std::string name = "seed " + std::to_string(seed) + " (" + s->kind + ", " + std::to_string(m.NFIB) + " fibres)";
-        CurveFindings f;
-        for (double N : zor::test::sweepForces(zor::axialLimits(m)))
-            zor::test::checkMyyMzz(m, N, steps, 0.01, f, name + " Myy-Mzz at " + zor::FormatGeneral(N, 8, '.') + " kN", true);
-        for (double angle : {0.0, 45.0, 90.0})
-            zor::test::checkPm(m, angle, 30, f, name + " P-M at " + std::to_string(static_cast<int>(angle)));
-        merge(total, f);
+        sweepSection(total, m, name, zor::test::sweepForces(zor::axialLimits(m)), steps, {0.0, 45.0, 90.0}, true);
     }
     std::printf("sections %ld (skipped %ld whose mesh failed), fibres %ld on average, %ld at most\n", sections, skipped,
                 sections > 0 ? fibres / sections : 0, mostFibres);
